The one-line summary of a test's dictations says how many were good and counts the faults, but it does not tell which dictation went wrong, or which faults fell on the same one. A dictation that fails only because the app never logged its paste as over lowers the good count with no cause given. I'd like the summary to count those too, and to list each dictation that was not good, by its place among the outcomes given, with its reasons. A check that fails during a dictation should also carry that dictation's number.

summary walks over the outcomes and adds each one to a set of totals: arrived once, lost, more than once, with a note, clipboard not back, primary not back, and good. The position of an outcome in the vector is never used, so the line can say that something was lost but not whether it was the first dictation or the last. That difference matters here, because a fault in the first round points to startup, while one in later rounds points to state left behind by an earlier paste.

The totals also hide combinations. If two outcomes are not good, with one lost, one note and one clipboard not back between them, the counts read the same whether the note came with the lost dictation or with the other one. Those are different faults in the app, and telling them apart now means going back through the rest of the test's output.

There is also a plain gap. DictationOutcome::good() asks for five things: pasted, exactly one arrival, no note, the clipboard back and the primary selection back. The loop has a counter for each of these except pasted. Take two outcomes, the first good and the second fine except that pasted is false. Today the line is "1 of 2 good (2 arrived once, 0 lost, 0 more than once, 0 with a note, 0 clipboard not back, 0 primary not back)". One dictation is not good, and nothing in the line says why.

With the new lines the same input ends in "0 primary not back, 1 paste not over); dictation 2: paste not over". For a second example, take three outcomes: one lost, one good, and one that arrived twice with a note. The counts are then followed by "; dictation 1: lost; dictation 3: arrived 2 times, with a note". When every dictation is good, nothing follows the closing parenthesis, and the only difference from today is the extra "0 paste not over" inside it.

I put the reasons into a small helper, faults, in the anonymous namespace, instead of building the text inside the loop. The loop's job is counting, and six more conditions with comma handling would bury that. The natural home for such a function would be a member of DictationOutcome beside good(), but that means touching the header, and nothing outside this source needs it. The price is that faults and good() have to agree on what counts as a fault, so the helper's comment says so.

That agreement is worth checking case by case. Each condition of good() has its counterpart in faults, so an outcome that is not good always yields at least one reason. The arrival count needs care because it is a difference between two counts of the target's text, so it can fall below 0 if the target drops text it held before. The present totals put such an outcome into none of the three arrival counters. The helper therefore treats 0 as lost and reports any value other than 0 and 1 with its number, so a negative count still gets a reason. The number is also more useful than "more than once", since two copies and five copies hardly have the same cause.

The numbering starts at 1 and follows the vector that summary receives. The clipboard manager tests pass only the outcomes from a certain index on, so there the numbers count within that part. I prefer this to an offset parameter, because the signature stays as it is and the line stays consistent with its own "of N". The comment above summary states it.

The other half is in dictateInto. A SCOPED_TRACE at its start puts the dictation's number on any check that fails until the function returns, including the assertions inside speak, which run on the same thread. The number is outcomes_.size() + 1, which is the place the outcome takes once it is stored. After a fatal failure the outcome is not stored, so a later dictation in the same test would carry the same number again; that seems harmless, since the first failure is the one to read. Some tests may already trace their own round, which would probably just add a second line.

For callers, the text of summary changes and nothing else about it does. The tests print the line to their output, and it still begins with "7 of 10 good (" and stays a single line. The browser test assembles some outcomes of its own, so I still have to check that it sets pasted there; if it does not, the new count will show it, and those outcomes already fail good() today.

A test should pin down four inputs to summary, none of which needs a desktop: all outcomes good, with nothing after the parenthesis; one with only pasted false; one with two faults, to fix the order and the commas; and one with a negative arrival count. The description at the top of the source also needs to mention the list, and std::to_string is a reason to include <string> directly.

@@ -2,8 +2,9 @@
  * Makes dictations into the running app and judges each by what changed while it ran. dictateInto
  * first counts the log entries, note windows and words already there, has speak play the speech
  * between two shortcuts, then waits for the paste, the words and the selections in that order. Its
- * results gather in outcomes_, which summary can turn into one line. AppHome::writeSpeech must
- * have written speech.wav before the first dictation.
+ * results gather in outcomes_, which summary can turn into one line: the counts, then the number
+ * and the faults of each dictation that was not good. Checks that fail during a dictation carry
+ * its number too. AppHome::writeSpeech must have written speech.wav before the first dictation.
  */
 #include "support/DictationRounds.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace murmelo::ui::uitest {
@@ -30,6 +32,26 @@
 // without output gives 0.
 int visibleNotes() {
   return occurrences(run("xdotool search --onlyvisible --name '^Murmelo Note$' 2>/dev/null").value_or(""), "\n");
+}
+
+// Why a dictation is not good, separated by commas; "" for a good one. Must name whatever good()
+// asks for, or summary would list a dictation without a reason.
+std::string faults(const DictationOutcome& outcome) {
+  std::string text;
+  const auto add = [&text](bool holds, const std::string& fault) {
+    if (!holds) return;
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  add(!outcome.pasted, "paste not over");
+  add(outcome.arrived == 0, "lost");
+  // With the number, since two copies and five hardly have the same cause. It is below 0 when the
+  // target holds fewer copies than before the dictation.
+  add(outcome.arrived != 0 && outcome.arrived != 1, "arrived " + std::to_string(outcome.arrived) + " times");
+  add(outcome.noted, "with a note");
+  add(!outcome.clipboardBack, "clipboard not back");
+  add(!outcome.primaryBack, "primary not back");
+  return text;
 }
 
 // Alt+Space held as people hold it; the app counts presses 0.3 s apart.
@@ -57,21 +79,29 @@
   return count;
 }
 
+// After the counts comes each dictation that was not good, as in "; dictation 2: lost, with a
+// note"; nothing when all were good. The numbers are places in `outcomes`, from 1, so for a part
+// of a test's outcomes they count within that part.
 std::string summary(const std::vector<DictationOutcome>& outcomes) {
-  int once = 0, lost = 0, doubled = 0, noted = 0, clipboard = 0, primary = 0, good = 0;
+  int once = 0, lost = 0, doubled = 0, noted = 0, clipboard = 0, primary = 0, notOver = 0, good = 0;
+  int number = 0;
+  std::ostringstream notGood;
   for (const DictationOutcome& o : outcomes) {
+    ++number;
     once += o.arrived == 1;
     lost += o.arrived == 0;
     doubled += o.arrived > 1;
     noted += o.noted;
     clipboard += !o.clipboardBack;
     primary += !o.primaryBack;
+    notOver += !o.pasted;
     good += o.good();
+    if (!o.good()) notGood << "; dictation " << number << ": " << faults(o);
   }
   std::ostringstream out;
   out << good << " of " << outcomes.size() << " good (" << once << " arrived once, " << lost << " lost, " << doubled
       << " more than once, " << noted << " with a note, " << clipboard << " clipboard not back, " << primary
-      << " primary not back)";
+      << " primary not back, " << notOver << " paste not over)" << notGood.str();
   return out.str();
 }
 
@@ -89,6 +119,9 @@
 }
 
 DictationOutcome DictationRounds::dictateInto(const platform::testing::PasteTarget& target) {
+  // The place the outcome takes in outcomes_, from 1, as summary numbers them. A dictation that
+  // ends in a fatal failure takes none, so one after it would carry the same number.
+  SCOPED_TRACE("dictation " + std::to_string(outcomes_.size() + 1));
   DictationOutcome outcome;
   const int over = home_.countInLog("a paste is over");
   const int notedInLog = home_.countInLog("goes to a note");
